When `renderBlock` hands a host block's MIDI to the engine, it does so in two separate ways: one for `midiWholeBlock` and one for the sample-positioned mode. Each has its own loop and its own range check, so a change to how events are queued has to be made twice. Have both modes share one path, with the engine receiving the same events in the same order and at the same time as today.

Today `renderBlock` contains two loops that do the same job. With `midiWholeBlock` set, a range-for over `midiMessages` adds every event whose `samplePosition` is at least 0 and below `numSamples` to `midiInputBuffer`, before the first control period. Without it, the run loop advances `nextEvent` towards `endEvent` and adds the events below `start + run`. Both call `addEvent` with position 0, but only the second says why. The block's range is also written twice, once as a comparison and once as the two `findNextSamplePosition` calls.

The two modes differ only in how far the queueing goes and when. Whole-block mode queues up to `numSamples` at once, and the other mode queues up to the end of each run. A local lambda, `queueEventsBefore`, that takes the end sample and advances the shared `nextEvent` covers both. Once whole-block mode has called it with `numSamples`, `nextEvent` equals `endEvent`, so the call inside the run loop finds nothing to do and needs no test of the flag. I could instead look up each run's end with `findNextSamplePosition`, but that searches from the start of the buffer for every run, which is wasted work on the audio thread. A member function would need a declaration in the header for something only this function uses.

Take `numSamples` 64, `ksmps` 32, `ksmpsPosition` 0 and events at samples 10 and 40. In the positioned mode, the first run queues the event at 10, the control period before the second run can read it, and then the second run queues the event at 40. In whole-block mode both events are in `midiInputBuffer` before either run. The present and the new lines give these same results. An event at sample 64 stays out in both modes: today the comparison with `numSamples` or `endEvent` excludes it, and afterwards `endEvent` alone does. An event at a negative position is likewise skipped, because `nextEvent` starts at the first position that is not negative.

The whole-block events are now queued after the surplus channels are cleared and the play head is read, rather than before. Neither of those steps should touch `midiInputBuffer`, and the queueing still comes before the run loop, so the engine cannot tell the difference. The flag is also read once per block instead of again in every run. If it could change in the middle of a block, the present lines might queue events twice or miss some, while the shared iterator rules out both. Such a change is probably prevented by the callback lock anyway, so I don't count this as a behaviour change.

The explanation of position 0 moves to the lambda, where it applies to both modes. The comment above the run loop remains true. Tests should pin down both modes with events on either side of a control-period boundary, plus one event at `numSamples`, and check which events the engine's read returns in each period and in what order.

@@ -75,11 +75,6 @@
     }
     else
     {
-        if (midiWholeBlock)
-            for (const auto event : midiMessages)
-                if (event.samplePosition >= 0 && event.samplePosition < numSamples)
-                    midiInputBuffer.addEvent (event.data, event.numBytes, 0);
-
         for (int channel = numEngineOutputs; channel < numOutputs; ++channel)
             buffer.clear (channel, 0, numSamples);
 
@@ -89,6 +84,22 @@
 
         auto nextEvent = midiMessages.findNextSamplePosition (0);
         const auto endEvent = midiMessages.findNextSamplePosition (numSamples);
+
+        // Events waiting from earlier blocks carry positions of their own block; all go in
+        // at 0 so that the engine reads them in the order they arrived.
+        const auto queueEventsBefore = [&] (int endSample)
+        {
+            for (; nextEvent != endEvent && (*nextEvent).samplePosition < endSample; ++nextEvent)
+            {
+                const auto event = *nextEvent;
+                midiInputBuffer.addEvent (event.data, event.numBytes, 0);
+            }
+        };
+
+        // Queued up front, the whole block leaves nothing for the runs below to queue.
+        if (midiWholeBlock)
+            queueEventsBefore (numSamples);
+
         const auto stride = numCsoundOutputChannels;
 
         // Runs of samples up to the next control-period boundary. The engine reads the MIDI
@@ -104,16 +115,7 @@
 
             const auto run = juce::jmin (numSamples - start, ksmps - ksmpsPosition);
 
-            if (! midiWholeBlock)
-            {
-                // Events waiting from earlier blocks carry positions of their own block; all
-                // go in at 0 so that the engine reads them in the order they arrived.
-                for (; nextEvent != endEvent && (*nextEvent).samplePosition < start + run; ++nextEvent)
-                {
-                    const auto event = *nextEvent;
-                    midiInputBuffer.addEvent (event.data, event.numBytes, 0);
-                }
-            }
+            queueEventsBefore (start + run);
 
             for (int channel = 0; channel < numEngineOutputs; ++channel)
             {
